The event configuration test sets up a value for each regional build setting, but no case ever selects the iOS key for China, so a mistake there would go unnoticed. The release build for world-wide Android and both iOS release builds are untried as well. The attribution key is only compared with whatever the build settings return, and a setting name the build does not know is silently accepted. Please cover these combinations, make the test fail when a prepared regional setting is never selected, and let a failure say which inputs it came from.

The fixture gives eight regional settings their own names as values, so that the key and address in a configuration tell directly which setting was read. That only helps for settings that some case reaches. AppKeyIosCn is prepared along with the others, yet no row of the table expects it, so its preparation has no effect on any check.

The gap matters because the choice of key has exactly four outcomes. EventKitConfig declares ChooseAppKey with two booleans, one for Android and one for the world-wide configuration, and the present table reaches three of the four combinations. The missing one is iOS together with China. The comment above the table says that the country picks the Ww or Cn half of both settings and that NotSupported falls to the iOS key, so the expected result there is not in doubt: it is AppKeyIosCn.

Take a release build for DeviceTarget::Ios with CountryDistribution::China. If the key selection ignored the country for iOS and returned AppKeyIosWw, the present test would still pass, because nothing asks the question. With the new row the same mistake gives AppKeyIosWw where AppKeyIosCn is expected, and the check on XAppKey fails. The address for that row is EventsUrlProdCn, since the build is neither a development build nor run in the editor.

I also want the ordinary release builds in the table. A release build outside the editor is what reaches players, so I add Android world-wide, iOS world-wide and iOS in China; Android in China is already the first row. Two further rows keep China and the iOS key but leave production: iOS in the editor, and NotSupported in a development build. Both expect AppKeyIosCn with EventsUrlDevCn, so every target now comes up with both countries.

Adding rows closes the gap today but does not stop it from coming back. A table written by hand and a separate list of prepared settings can drift apart without a sign. I therefore collect the keys and addresses that the configurations actually return in a std::set, and after the loop I require each prepared regional setting to be in it. With the present rows alone, that check would fail for AppKeyIosCn and name it.

For this to work, the fixture and the final check have to read the same list, so the eight names move out of the constructor into a constant array above the fixture. A second copy of the names in the test body would bring back the very drift I want to rule out. The loop over the array is small and states its reason in the failure message.

An alternative is to generate all combinations of build, editor, target and country and to compute the expected values. I decide against it, because the computation would repeat the selection rules inside the test, and the same misunderstanding could then sit on both sides. Literal expected values in the table are longer, but each row can be read and judged without running any logic in the head.

The attribution key has a weakness of a different kind. The present check compares config->AttributionDevKey() with Engine::BuildSettings::Get("AttributionDevKey"), so the expected value is whatever the build happens to contain. If that built-in value were an empty text, a configuration that left the attribution key empty would pass. Once the fixture overrides this setting with its own name, the expected value is the literal "AttributionDevKey", and an empty value or one taken from another setting fails. The setting is known to exist, because Get throws std::out_of_range for an unknown name and the present check already calls it.

The attribution key does not belong in the regional list, since it has no Ww and Cn versions and is not a key or address that the set collects. I override it separately in the constructor. Putting it in the array would make the final check look for it in the set and fail for the wrong reason.

BuildSettings::Override returns false and changes nothing when the name is unknown, and the constructor drops that result today. A misspelt or renamed setting would then surface only later, if at all, as an odd value or an exception from the code under test. A small helper in the fixture expects the result to be true and prints the name. EXPECT_TRUE is suitable there, because it does not return from the function, whereas the fatal assertions cannot be used in a constructor.

The trace needs to change with the table. It currently prints the expected key and address, and that stops being unique as soon as the iOS editor row and the NotSupported development row exist: both would read "AppKeyIosCn EventsUrlDevCn". I describe the inputs instead, so those two rows read as a release build in the editor and a development build on a device, each followed by its target and country. The target's text comes from the ToString that the kit already declares for DeviceTarget; the exact wording of that text still has to be checked, but no check rests on it.

What the test should pin down is then the pairing of each build, target and country with one key and one address, plus the fact that no prepared regional setting goes unused. The count of editor questions keeps its expectation of zero for a development build and one otherwise, and it applies to the new rows unchanged. I expect the program to satisfy all of this as it stands, because the new rows follow the rules that the table's comment already states. The description at the top of the test should mention the final check as well.

@@ -2,12 +2,14 @@
  * Checks how an event configuration is chosen from the kind of build, the device and the market.
  * Fakes supply those three inputs, and each build setting is given its own name as its value, so
  * the key and address in the result show directly which setting was picked. One test walks through
- * the combinations, and the other checks that null inputs are refused.
+ * the combinations and makes sure that no regional setting is left unpicked, and the other checks
+ * that null inputs are refused.
  */
 #include "template/core/EventKitConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,14 +38,27 @@
   CountryDistribution Country = CountryDistribution::WorldWide;
 };
 
+// The settings that have a Ww and a Cn version. The fixture prepares them, and the test of the
+// combinations checks that its cases pick each of them at least once.
+const char* const RegionSettings[] = {
+    "AppKeyAndroidWw", "AppKeyAndroidCn", "AppKeyIosWw",    "AppKeyIosCn",
+    "EventsUrlProdWw", "EventsUrlProdCn", "EventsUrlDevWw", "EventsUrlDevCn",
+};
+
 class EventKitConfigTest : public TestSupport::EngineTest {
  protected:
   EventKitConfigTest() {
     // Distinct values for each region, so that a wrong choice shows.
-    for (const char* name : {"AppKeyAndroidWw", "AppKeyAndroidCn", "AppKeyIosWw", "AppKeyIosCn",
-                             "EventsUrlProdWw", "EventsUrlProdCn", "EventsUrlDevWw", "EventsUrlDevCn"}) {
-      Engine::BuildSettings::Override(name, name);
+    for (const char* name : RegionSettings) {
+      UseNameAsValue(name);
     }
+    // The same for every region, so it stays out of the list above.
+    UseNameAsValue("AttributionDevKey");
+  }
+  // Override only returns false for a name that the build does not know, so a misspelt setting has
+  // to be reported here.
+  static void UseNameAsValue(const char* name) {
+    EXPECT_TRUE(Engine::BuildSettings::Override(name, name)) << "unknown build setting " << name;
   }
   Host& Mono = Engine::GameObject::Create("Mono").AddComponent<Host>();
   TemplateTests::FakeDeviceManager Device;
@@ -62,7 +77,8 @@
   // Production needs a build that is neither a development build nor run in the editor. The
   // country picks the Ww or Cn half of both settings, and the target picks only the key: Android
   // has its own, and NotSupported falls to the iOS one. So a release build on Android in China
-  // gives AppKeyAndroidCn with EventsUrlProdCn.
+  // gives AppKeyAndroidCn with EventsUrlProdCn. Every target comes up with both countries, and
+  // Android and iOS do so in a release build outside the editor too.
   const Case cases[] = {
       {false, false, DeviceTarget::Android, CountryDistribution::China, true, false, "AppKeyAndroidCn",
        "EventsUrlProdCn"},
@@ -74,7 +90,19 @@
        "EventsUrlProdWw"},
       {true, true, DeviceTarget::Android, CountryDistribution::China, false, false, "AppKeyAndroidCn",
        "EventsUrlDevCn"},
+      {false, false, DeviceTarget::Android, CountryDistribution::WorldWide, true, true, "AppKeyAndroidWw",
+       "EventsUrlProdWw"},
+      {false, false, DeviceTarget::Ios, CountryDistribution::WorldWide, true, true, "AppKeyIosWw",
+       "EventsUrlProdWw"},
+      {false, false, DeviceTarget::Ios, CountryDistribution::China, true, false, "AppKeyIosCn",
+       "EventsUrlProdCn"},
+      {false, true, DeviceTarget::Ios, CountryDistribution::China, false, false, "AppKeyIosCn",
+       "EventsUrlDevCn"},
+      {true, false, DeviceTarget::NotSupported, CountryDistribution::China, false, false, "AppKeyIosCn",
+       "EventsUrlDevCn"},
   };
+  // The keys and addresses that the configurations really gave.
+  std::set<std::string> picked;
   for (const Case& c : cases) {
     Device.Development = c.Development;
     Device.Editor = c.Editor;
@@ -84,16 +112,20 @@
     Device.EditorQuestions = 0;
     const auto config =
         EventKitConfig::GetPrototypeConfig(&Mono, &Device, &Market, "tarn_hollow", "1234567890");
-    SCOPED_TRACE(std::string(c.Key) + " " + c.Url);
+    // Names the inputs, because several cases expect the same key and address.
+    SCOPED_TRACE(std::string(c.Development ? "development build" : "release build") +
+                 (c.Editor ? " in the editor, " : " on a device, ") + ToString(c.Target) +
+                 (c.Country == CountryDistribution::China ? ", China" : ", WorldWide"));
+    picked.insert(config->XAppKey());
+    picked.insert(config->EventURL());
     EXPECT_EQ(config->Prod(), c.Prod);
     EXPECT_EQ(config->WwConfig(), c.Ww);
     EXPECT_EQ(config->XAppKey(), c.Key);
     EXPECT_EQ(config->EventURL(), c.Url);
     EXPECT_EQ(config->PrototypeKey(), "tarn_hollow");
     EXPECT_EQ(config->IosAppId(), "1234567890");
-    // This setting is not overridden in the fixture, so the expected value is whatever the build
-    // settings give.
-    EXPECT_EQ(config->AttributionDevKey(), Engine::BuildSettings::Get("AttributionDevKey"));
+    // Set to its own name by the fixture, so an empty value or one from another setting shows.
+    EXPECT_EQ(config->AttributionDevKey(), "AttributionDevKey");
     EXPECT_EQ(config->Mono(), &Mono);
     EXPECT_EQ(&config->DeviceManager(), &Device);
     // The next check calls through this pointer, so a null has to stop the test here.
@@ -101,6 +133,10 @@
     EXPECT_EQ(config->InstallationIdProvider()->GetInstallationId().size(), 36u);
     // The editor question is asked only for a release build.
     EXPECT_EQ(Device.EditorQuestions, c.Development ? 0 : 1);
+  }
+  // A setting that no case picks could be mixed up with another without any check above failing.
+  for (const char* name : RegionSettings) {
+    EXPECT_EQ(picked.count(name), 1u) << name << " is prepared, but no case picks it";
   }
 }
 
